The demo mode promises that a host that gave up finds the application again, but this fails when the host stops in the middle of a binary frame. However long the silence, what it sends next is swallowed as data of the old frame, so command lines go unanswered.

An unfinished frame should be dropped after a pause of more than 2 s, like an unfinished text line, without counting towards the faults. The pause should also leave nothing else behind: a dropped line must not inflate the next line's byte count, and an LF arriving that late must be acknowledged as an empty line.

The demo mode decides what silence means only when the next bytes arrive. `NoticePause` measures the gap since `lastByte_` and then looks at the state. The boot loader gives way after more than `kBootLoaderQuiet`, a binary file ends after more than `kFramePause`, and an unfinished line is dropped after more than `kLinePause`. The header comment sums this up as a host that gave up finding the application again.

For binary files that is only half true. The condition for ending one is `!files_.InFrame() && pause > kFramePause`, so within a frame no pause is ever long enough. The state stays `State::BinaryFile`, and `OnBytes` passes whatever comes next to `files_.FrameByte`.

Take a host that sends the length byte 0x80 and nine data bytes and then stops. That length byte announces 127 data bytes, so 118 are missing. Ten seconds later the host sends `VER?` and LF. Under the present code those five bytes become frame data, 113 are still missing, and no answer goes out. A host that simply starts its file again fares no better, because its first length byte is also taken as data and the framing is shifted from then on.

The same pause leaves two smaller traces in the application state. When an unfinished line is dropped, `line_` is cleared but `lineBytes_` is not. If `abc` is followed by three seconds of silence and then by `de` and LF, `TextLine` is given 6, although the line that ended has three bytes with its LF. With the count cleared together with the text, it gets 3. The acknowledgement is probably the same either way, but the size reported for the line is wrong.

The other trace is `skipLf_`. It is set when a text loader ends on a CR, so that the LF belonging to that CR is not taken for an empty line. It has no time limit. If the download ended with a bare CR and the host begins a text file with an empty line a minute later, that LF is swallowed and never acknowledged. An LF that arrives more than 2 s after the CR is not the second half of the same line end, so the flag should lapse with the pause.

For the frame, the obvious approach is to reset the receiver, but `FileReceiver` has no reset and its header is not part of this work. I could hold it in a `std::optional` and construct a new one, but that would also restart its piece count. A fault such as noack@3 that has already fired would then fire again in the next file. Padding the missing bytes is worse, because a completed frame is acknowledged and the host would get an LF it has no use for.

So I collect the frame in the demo mode and hand it to the receiver only when it is whole. An abandoned frame then never reaches `files_`, and dropping it means emptying a buffer. The receiver's count still covers exactly the frames that were completed. That matches text lines, which are likewise passed on only once their LF has come.

This must not change the answers to a healthy transfer. The receiver gets the same bytes in the same order, and it gets a frame's last byte in the same call as before, which is the moment it acknowledges. The frame is whole when the number of collected bytes reaches the value of the length byte. For 0x80 that is 128 bytes, the length byte included. Length bytes 0 and 1 satisfy the comparison at once, so a length byte of 0 still reaches `FrameByte` immediately and gets its format error without waiting for more input.

For the time limit I use the same 2 s as for a line, with the same strict comparison, and rename the constant to `kUnfinishedPause` because it now covers both. The 500 ms limit stays reserved for the gap after a whole frame. A host that hesitates for 600 ms inside a frame therefore still completes it, while the same gap between frames ends the file as it does today. The cost is that a host which stalls for more than 2 s inside a frame and then carries on is no longer understood. That is intended, because such a host cannot be told apart from one that gave up and started again.

Dropping the frame also ends the binary file, so the byte after the pause goes to the application as the first byte of a line. In the example above, the ten collected bytes are dropped, `V` starts a line, and the LF completes `VER?`, which is answered with `VER=0` and LF. If the host repeats the file instead, its first length byte is not text, so it begins a new binary file with correct framing.

For the line, I put the text and the byte count into one small class that clears them together. Adding `lineBytes_ = 0` to the pause branch would be enough for now, but the two members are already cleared as a pair in some places and singly in others, which is how they drifted apart. The class also takes over removing the CRs before the LF, and it keeps the `kMaxLine` limit on the text while still counting every byte.

`NoticePause` becomes a switch over the state, because each state now has its own complete rule. The present chain of conditions lets a file that has just ended fall through to the check for an unfinished line. That is harmless, since the line is empty at that point, but it is harder to follow. The boot loader branch keeps its 5 s limit and its log text. The application branch drops `skipLf_` whether or not a line is pending.

The tests can move the clock by hand through `Now()`, so none of this needs real waiting. One test should send part of a frame, advance more than 2 s, send a command line and expect its answer and nothing before it. A second should pause for about one second inside a frame, send the rest and expect a single LF. A third should abandon a frame with a noack fault set for the first piece, send a complete frame and see that one left unanswered, which shows that the dropped frame was not counted.

For the stale LF, a test should end a text download on a CR, advance more than 2 s, send a lone LF and expect one LF back. The counterpart, with the LF following at once, should still get no extra acknowledgement. The header comment has to change too, since it describes the 2 s rule for lines only and does not say how dropped pieces affect the fault numbers.

@@ -16,12 +16,13 @@
 //     acknowledged with LF, until the line has been quiet for 500 ms after a frame. A binary file
 //     of 127 bytes or more always begins so (its first length byte is 128 or more); a shorter one
 //     whose length byte is text is taken for a text line.
-// A line left unfinished is dropped when the next byte comes after a pause of more than 2 s, and
-// the boot loader, left without G, gives way to the application after 5 s of silence: a host
-// that gave up finds the application again.
+// A line or a frame left unfinished is dropped when the next byte comes after a pause of more than
+// 2 s (the binary file ends with its dropped frame), and the boot loader, left without G, gives way
+// to the application after 5 s of silence: a host that gave up finds the application again.
 //
 // Faults act on each part as in its own mode (N counts that part's commands, records, pieces or
-// boot-loader commands). The image is that of the last firmware download, by either way.
+// boot-loader commands; a dropped line or frame is not counted). The image is that of the last
+// firmware download, by either way.
 #include <chrono>
 #include <utility>
 
@@ -33,7 +34,9 @@
 namespace lxa::sim {
 namespace {
 
-constexpr auto kLinePause = std::chrono::seconds(2);
+// The pause that drops a line or a frame the host has begun.
+constexpr auto kUnfinishedPause = std::chrono::seconds(2);
+// The pause after a whole frame that ends a binary file.
 constexpr auto kFramePause = std::chrono::milliseconds(500);
 constexpr auto kBootLoaderQuiet = std::chrono::seconds(5);
 constexpr std::size_t kMaxLine = 4096;
@@ -42,6 +45,51 @@
 bool IsText(std::uint8_t b) {
   return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7F);
 }
+
+// The line the application is collecting: its text (the first kMaxLine bytes of it) and the number
+// of bytes that have come, kept and dropped together.
+class PendingLine {
+ public:
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+  std::size_t Size() const { return bytes_; }
+  void Add(std::uint8_t b) {
+    ++bytes_;
+    if (text_.size() < kMaxLine) text_.push_back(static_cast<char>(b));
+  }
+  void Clear() {
+    text_.clear();
+    bytes_ = 0;
+  }
+  // The text without the CRs at its end; the next line starts empty.
+  std::string Take() {
+    std::string text = text_;
+    Clear();
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::string text_;
+  std::size_t bytes_ = 0;
+};
+
+// The frame of a binary file being collected: its length byte L, then L - 1 data bytes. A length
+// byte of 0 or 1 is all there is of its frame.
+class PendingFrame {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  // Takes the next byte; true when the frame is whole.
+  bool Add(std::uint8_t b) {
+    bytes_.push_back(b);
+    return bytes_.size() >= bytes_.front();
+  }
+  // The bytes collected so far; the next frame starts empty.
+  Bytes Take() { return std::exchange(bytes_, Bytes()); }
+
+ private:
+  Bytes bytes_;
+};
 
 class DemoMode final : public Mode {
  public:
@@ -59,7 +107,7 @@
           if (isp_.ProgramStarted()) StartApplication();
           break;
         case State::BinaryFile:
-          files_.FrameByte(data[i++]);
+          FileByte(data[i++]);
           break;
         case State::Application:
           if (loader_.Active()) {
@@ -106,23 +154,43 @@
     const auto now = link_.Now();
     const auto pause = now - lastByte_;
     lastByte_ = now;
-    if (state_ == State::BootLoader && pause > kBootLoaderQuiet) {
-      link_.Log("demo: the boot loader was left without G, the application starts again");
-      state_ = State::Application;
-      line_.clear();
-    }
-    if (state_ == State::BinaryFile && !files_.InFrame() && pause > kFramePause) {
-      link_.Log("demo: binary file ended");
-      state_ = State::Application;
-    }
-    if (state_ == State::Application && !line_.empty() && pause > kLinePause) {
-      link_.Log("demo: unfinished line dropped after a pause: " + EscapeBytes(line_));
-      line_.clear();
-    }
+    switch (state_) {
+      case State::BootLoader:
+        if (pause <= kBootLoaderQuiet) break;
+        link_.Log("demo: the boot loader was left without G, the application starts again");
+        state_ = State::Application;
+        line_.Clear();
+        break;
+      case State::BinaryFile:
+        if (frame_.Empty() && pause > kFramePause) {
+          link_.Log("demo: binary file ended");
+          state_ = State::Application;
+        } else if (!frame_.Empty() && pause > kUnfinishedPause) {
+          link_.Log("demo: unfinished frame dropped after a pause: " +
+                    std::to_string(frame_.Take().size()) + " bytes");
+          state_ = State::Application;
+        }
+        break;
+      case State::Application:
+        if (pause <= kUnfinishedPause) break;
+        // An LF that comes this late does not belong to the loader's last CR.
+        skipLf_ = false;
+        if (line_.Empty()) break;
+        link_.Log("demo: unfinished line dropped after a pause: " + EscapeBytes(line_.Text()));
+        line_.Clear();
+        break;
+    }
+  }
+
+  // A byte of a binary file. The receiver is given whole frames only, so that one the host leaves
+  // unfinished can be dropped and is not counted.
+  void FileByte(std::uint8_t b) {
+    if (!frame_.Add(b)) return;
+    for (const std::uint8_t byte : frame_.Take()) files_.FrameByte(byte);
   }
 
   void ApplicationByte(std::uint8_t b) {
-    if (line_.empty() && b == '?') {
+    if (line_.Empty() && b == '?') {
       link_.Log("demo: '?' at the start of a line, the boot loader takes over");
       state_ = State::BootLoader;
       lastDownload_ = Download::BootLoader;
@@ -130,22 +198,18 @@
       isp_.OnBytes(&b, 1);
       return;
     }
-    if (line_.empty() && !IsText(b)) {
+    if (line_.Empty() && !IsText(b)) {
       link_.Log("demo: binary file");
       state_ = State::BinaryFile;
-      files_.FrameByte(b);
+      FileByte(b);
       return;
     }
     if (b != '\n') {
-      ++lineBytes_;
-      if (line_.size() < kMaxLine) line_.push_back(static_cast<char>(b));
-      return;
-    }
-    std::string text = line_;
-    const std::size_t bytes = lineBytes_ + 1;
-    line_.clear();
-    lineBytes_ = 0;
-    while (!text.empty() && text.back() == '\r') text.pop_back();
+      line_.Add(b);
+      return;
+    }
+    const std::size_t bytes = line_.Size() + 1;  // with its LF
+    const std::string text = line_.Take();
     if (loader_.Start(text, /*lineEndTaken=*/true)) {
       if (loader_.Active()) lastDownload_ = Download::Loader;
       return;
@@ -157,8 +221,7 @@
   void StartApplication() {
     link_.Log("demo: the program the boot loader started is the application");
     state_ = State::Application;
-    line_.clear();
-    lineBytes_ = 0;
+    line_.Clear();
     link_.Send(std::string("Monitor-Firmware gestartet\r\n"));
   }
 
@@ -169,8 +232,8 @@
   IspMode isp_;
   State state_ = State::Application;
   Download lastDownload_ = Download::None;
-  std::string line_;
-  std::size_t lineBytes_ = 0;
+  PendingLine line_;
+  PendingFrame frame_;
   bool skipLf_ = false;
   Link::Clock::time_point lastByte_ = link_.Now();
 };
